The typed getters that convert between kinds, `boolean`, `integer` and `number`, each unpack the stored value by hand, with their own absence checks and variant lookups, although the file already has one way to ask whether a stored value holds a given type. Make them use that one way, so that the conversion rules stand out. What each getter returns must stay the same.

`boolean`, `integer` and `number` all fetch `v` with `object(key)` and then take it apart themselves. `boolean` returns early when `v` is empty and then runs four `std::get_if` calls on `v->value`. `integer` and `number` wrap two such calls in `if (v)` and end in `return std::nullopt`. Yet `valueOf<T>` already does that work: it checks that `stored` is present, looks for a `T` and answers `std::nullopt` otherwise. The repeated plumbing hides the one thing that differs between these getters, namely which kinds each accepts and how it converts them.

I want each getter to ask `valueOf` for one kind after another. In `integer` and `number` only one kind needs converting, so that kind goes first and the native kind becomes the final `return valueOf<...>(v)`, which also covers the absent case. Swapping the order of the two questions is harmless, because a variant holds exactly one alternative at a time. I considered `std::visit`, but it would need an answer for data, lists and dictionaries in every getter, which is more code for kinds that these functions do not convert. Building the conversions into `valueOf` would be wrong too, since its comment promises no conversion between kinds, and the getters disagree on the rules: `integer` accepts a Boolean, while `number` does not.

The trap is `valueOf<bool>`, which gives an `std::optional<bool>`. The `if` tests whether a Boolean is stored, not whether it is true, so the body must still dereference `b`. With `false` stored, `integer` today finds no `std::int64_t`, finds the `bool` and returns 0. Under the new lines `b` is engaged and holds `false`, so `*b ? 1 : 0` again gives 0, not an absent value. With the integer 5 stored, `number` today fails the `double` lookup and converts to 5.0. The new code finds the integer first and returns the same 5.0. With 1.5 stored, the integer question is absent and `valueOf<double>` returns 1.5.

In `boolean`, the separate early return for a missing key goes away. An empty `v` now makes all four questions absent and reaches the end of the function, so I have to check that the closing return there is `false`. The text branch keeps the name `s`, now an optional string instead of a pointer. `*s` and `s->` work on both, so the parsing inside the branch should need no change. The cost is one more copy of the string, which is negligible for a settings read. The comment in `valueOf` should also say how converting getters are meant to use it.

The signatures stay as they are, so callers such as the credentials manager, which reads its run-once flag through `boolean`, are unaffected. Tests should pin down a stored `false` read through `integer` as a present 0, a Boolean read through `number` as absent, a double read through `integer` as absent, and a missing key as `false` from `boolean`.

@@ -42,7 +42,7 @@
 template <class T>
 std::optional<T> valueOf(const std::optional<DefaultsValue>& stored) {
     // No conversion between kinds: asking for text under an integer gives absent, just like a
-    // missing key.
+    // missing key. A getter that converts asks for each kind it accepts in turn.
     if (const T* value = stored ? std::get_if<T>(&stored->value) : nullptr)
         return *value;
     return std::nullopt;
@@ -123,15 +123,13 @@
 
 bool UserDefaults::boolean(const std::string& key) {
     auto v = object(key);
-    if (!v)
-        return false;
-    if (auto* b = std::get_if<bool>(&v->value))
+    if (const auto b = valueOf<bool>(v))
         return *b;
-    if (auto* i = std::get_if<std::int64_t>(&v->value))
+    if (const auto i = valueOf<std::int64_t>(v))
         return *i != 0;
-    if (auto* d = std::get_if<double>(&v->value))
+    if (const auto d = valueOf<double>(v))
         return *d != 0.0;
-    if (auto* s = std::get_if<std::string>(&v->value)) {
+    if (const auto s = valueOf<std::string>(v)) {
         // Text reads like the platform's Boolean reading: "YES"/"true" in any case, or a number
         // other than zero.
         std::string lower;
@@ -151,25 +149,17 @@
 // A double is not converted, so 1.0 stored as a number reads as absent here.
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) {
     auto v = object(key);
-    if (v) {
-        if (auto* i = std::get_if<std::int64_t>(&v->value))
-            return *i;
-        if (auto* b = std::get_if<bool>(&v->value))
-            return *b ? 1 : 0;
-    }
-    return std::nullopt;
+    if (const auto b = valueOf<bool>(v))
+        return *b ? 1 : 0;
+    return valueOf<std::int64_t>(v);
 }
 
 // Only integers are converted; a Boolean reads as absent.
 std::optional<double> UserDefaults::number(const std::string& key) {
     auto v = object(key);
-    if (v) {
-        if (auto* d = std::get_if<double>(&v->value))
-            return *d;
-        if (auto* i = std::get_if<std::int64_t>(&v->value))
-            return static_cast<double>(*i);
-    }
-    return std::nullopt;
+    if (const auto i = valueOf<std::int64_t>(v))
+        return static_cast<double>(*i);
+    return valueOf<double>(v);
 }
 
 std::optional<DefaultsData> UserDefaults::data(const std::string& key) {
